Some command-line mistakes get a message about the wrong thing. `--recrod=out.avi` is told that it takes no value, although the option does not exist. `--repair -platform offscreen` takes `-platform` as the file name and then complains about `offscreen`, and `-platform --record out.avi` swallows `--record` in the same way. `-record=out.avi`, `--platform` and `-style=x` are refused without a hint. The message should name the actual mistake and, in those last three cases, point to the right spelling. A recognised option standing where a value belongs should count as a missing value, while `--repair=-v` must still name a file.

The parser stops at the first problem and reports it as one line, so that line has to be about the mistake the user made. In several cases it is not. They share a cause: the scan decides what an argument is without first asking whether it names an option it knows.

The clearest case is the `if (attached)` branch. Its comment says that an attached value there belongs to a flag, such as `--help=1`, but an unknown double-dash option reaches the same branch. With `--recrod=out.avi`, `arg` is `--recrod` and `attached` holds `out.avi`, so the present answer is "'--recrod' takes no value". That suggests the option exists and only the value is wrong. If the branch also requires `arg` to be in `kOurOptions`, the argument falls through to `UnknownArgument` and the answer becomes "unknown option '--recrod'". `--help=1` keeps its present message, because `--help` is in that set.

The second case is the `value` lambda. It takes the next argument unless that argument begins with two dashes, so a single-dash option is accepted as a file name. For `--repair -platform offscreen`, the text becomes `-platform`, the scan moves on to `offscreen`, and the user reads "unexpected argument 'offscreen'; the options start with --". With the new check the error is "'--repair' needs a file name before '-platform'". `--repair -v` is worse today, since `-v` is accepted as the file to repair without any complaint from the lambda.

Refusing everything with a leading dash would be simpler, but it goes too far. `--seconds -5` should still reach `CheckSeconds`, whose message is about the number, and a file called `-clip.avi` is a legitimate name. So I only refuse what the scan itself recognises: anything with two dashes, `-h`, `-v`, and the names in the two Qt sets. Someone who really has a file called `-v` can write `--repair=-v`, because the attached form does not go through this check.

The Qt branch has the mirror image of this problem. It steps over the value with `++i` and only checks that it has not run off the end. With `-platform --record out.avi`, `--record` is skipped as the platform name and `out.avi` is then reported as an unexpected argument. Applying the same check there gives "'-platform' needs a value before '--record'". The cost is that a window title that is exactly an option name, or that begins with two dashes, is no longer accepted after `-title`. I think that is right, since such an argument is far more likely to be a forgotten value. A value such as `-5-5` for `-geometry` still passes.

Both places need the same wording, so I want one small function that builds the missing-value message, with the following option as an optional part. Without it the text stays as it is: `--repair` as the last argument still gives "'--repair' needs a file name", which the existing test looks for. An empty value, as in `--record=`, also keeps the short form, because there the problem is the empty value and not whatever comes next.

The remaining gap is in `UnknownArgument`. It looks up the whole argument, so `-record` gets the hint about `--record`, but `-record=out.avi` does not, because `--record=out.avi` is not in the set. Looking up only the part before `=` fixes that, and the message still quotes the argument as the function received it: "unknown option '-record=out.avi' (did you mean '--record'?)".

The same lookup allows a hint in the other direction. `--platform` is refused with no help today, although the Qt option is one dash away, so it can suggest `-platform`. Because of the change to the attached branch, `--platform=offscreen` gets that hint as well. `-style=x` is spelled with the right dash but has its value in the wrong place, so its hint says to give the value as the next argument. I considered accepting these spellings, but Qt reads its options from the argument list itself, so accepting a form here does not guarantee that Qt understands it. A clear refusal is safer.

I leave out a nearest-match suggestion for misspellings such as `--recrod`. It needs a distance measure and a threshold, and the bare "unknown option" message is already correct about what went wrong. A bare word such as `record` also keeps its present message about options starting with two dashes.

Tests should pin down the messages for `--recrod=out.avi`, `--help=1`, `--repair -platform offscreen`, `-platform --record out.avi`, `-record=out.avi`, `--platform` and `-style=x`. They should also check that `--repair=-v` sets `repairFile` to `-v` without an error, and that `--seconds -5` still gets the message about a plain number. The existing `-style fusion -reverse -display :1` case already guards the ordinary Qt path, since neither `fusion` nor `:1` names an option.

@@ -45,6 +45,20 @@
                                                    "-visual"};
 // Qt options that stand alone: unlike those above, no following value is skipped for them.
 const std::set<std::string> kQtFlags = {"-reverse", "-widgetcount", "-nograb", "-dograb", "-sync"};
+
+bool IsQtOption(const std::string& arg) { return kQtOptionsWithValue.count(arg) || kQtFlags.count(arg); }
+
+// Whether an argument is read as an option and so cannot be the value of the one before it. Other
+// dash-led texts, such as "-5" or "-clip.avi", can be values.
+bool IsOption(const std::string& arg) {
+  return arg.rfind("--", 0) == 0 || arg == "-h" || arg == "-v" || IsQtOption(arg);
+}
+
+// The message for an option without its value; next is the option found in the value's place, if any.
+std::string MissingValue(const std::string& option, const std::string& what, const std::string& next = {}) {
+  const std::string message = "'" + option + "' needs " + what;
+  return next.empty() ? message : message + " before '" + next + "'";
+}
 
 // Digits with an optional fraction ("10", "2.5", ".5"): no sign, exponent,
 // hexadecimal or spaces, which strtod would take without a word.
@@ -103,12 +117,20 @@
 }
 
 std::string UnknownArgument(const std::string& arg) {
+  // A bare word such as 'record'.
+  if (arg.rfind('-', 0) != 0) return "unexpected argument '" + arg + "'; the options start with --";
+  const std::string unknown = "unknown option '" + arg + "'";
+  // The hints go by the name alone, so '-record=a.avi' gets the same one as '-record'.
+  const std::string name = arg.substr(0, arg.find('='));
   // Example: '-record' becomes '--record', one of ours, so the hint is given. '-h' and '-v' are
   // matched earlier and never reach here.
-  if (kOurOptions.count("-" + arg)) return "unknown option '" + arg + "' (did you mean '-" + arg + "'?)";
-  // Any other dash-led argument. A bare word such as 'record' falls through to the last message.
-  if (arg.rfind('-', 0) == 0) return "unknown option '" + arg + "'";
-  return "unexpected argument '" + arg + "'; the options start with --";
+  if (kOurOptions.count("-" + name)) return unknown + " (did you mean '-" + name + "'?)";
+  // The other way round: '--platform' is Qt's '-platform' with a dash too many.
+  if (IsQtOption(name.substr(1))) return unknown + " (did you mean '" + name.substr(1) + "'?)";
+  // '-style=x': the right name, but the value has to stand on its own.
+  if (kQtOptionsWithValue.count(name))
+    return unknown + " (give the value as the next argument after '" + name + "')";
+  return unknown;
 }
 
 }  // namespace
@@ -140,11 +162,16 @@
       std::string text;
       if (attached) {
         text = *attached;
-      } else if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) {
+      } else if (i + 1 < args.size()) {
+        // A file that is named like an option can still be given attached: '--repair=-v'.
+        if (IsOption(args[i + 1])) {
+          result.error = MissingValue(arg, what, args[i + 1]);
+          return {};
+        }
         text = args[++i];
       }
-      // An empty attached value, as in '--record=', gets the same message as a missing one.
-      if (text.empty()) result.error = "'" + arg + "' needs " + what;
+      // An empty value, as in '--record=', gets the same message as one missing at the end.
+      if (text.empty()) result.error = MissingValue(arg, what);
       return text;
     };
     if (arg == "--record") {
@@ -166,8 +193,8 @@
       continue;
     }
     // Every option that takes a value has continued above, so an attached value here belongs to a
-    // flag, such as '--help=1'.
-    if (attached) {
+    // flag, such as '--help=1', or to an unknown option, which is left to UnknownArgument.
+    if (attached && kOurOptions.count(arg)) {
       result.error = "'" + arg + "' takes no value";
     } else if (arg == "--help" || arg == "-h") {
       result.help = true;
@@ -177,12 +204,18 @@
       result.testDevices = true;
     } else if (arg == "--list-devices") {
       result.listDevices = true;
-    } else if (kQtOptionsWithValue.count(arg) || kQtFlags.count(arg)) {
+    } else if (IsQtOption(arg)) {
       // Qt takes these from the arguments itself; only skip the value.
       if (arg == "-platform") result.qtPlatformGiven = true;
-      // ++i steps over the value without reading it. When the option is last, i passes the end and
-      // the error ends the loop.
-      if (kQtOptionsWithValue.count(arg) && ++i >= args.size()) result.error = "'" + arg + "' needs a value";
+      // ++i steps over the value, which is only checked not to be an option. When the option is
+      // last, i passes the end and the error ends the loop.
+      if (kQtOptionsWithValue.count(arg)) {
+        if (++i >= args.size()) {
+          result.error = MissingValue(arg, "a value");
+        } else if (IsOption(args[i])) {
+          result.error = MissingValue(arg, "a value", args[i]);
+        }
+      }
     } else {
       result.error = UnknownArgument(arg);
     }
